The import preview leaves the user guessing about a line. The tick, amount and state cells have no tooltip, so nothing there says why a line cannot be ticked, what ticking a duplicate does, how much each part of a split gets, or why the statement's own split was not taken. A line of another year without a category is even told to choose one, which it cannot take. Tooltips should explain these cases, the column headings should say what they hold, especially the sign of the amount, and screen readers should get the same explanations for the cells.

The tooltip branch of `data()` answers for two columns. Description gives `line.note` when there is one, and Category gives either the fixed split text or `sourceText(line.categorySource)`. Tick, Date, Amount and State all fall through to `return {}`. The three of these that carry a decision, namely Tick, Amount and State, are therefore the ones that explain nothing.

The information is already in the plan. A `PlannedLine` carries `month`, `duplicate`, `proposed`, `splitNote`, the `recurring` hit, the `correction` and the `parts` with their own amounts. `splitNote` exists to say why the statement's own split was not taken, yet the tooltip branch never reads it. So the need is one of presentation, and this model is the right place for it.

One existing tooltip is misleading. For a whole line with `month` at -1 and `CategorySource::None`, the Category cell says "Choose a category: no rule and no earlier entry names one." The contract of `ImportPlan::setCategory` is to refuse a line of another year, so this advice cannot be followed. I replace it for exactly that combination. An other-year line whose category came from a rule or a lookup keeps its text, because "From one of your rules." is still true of it.

I write the texts as free functions in an anonymous namespace, the three for the Tick, Amount and State cells each taking a `const PlannedLine &`. Private static members like `sourceText` would be the obvious alternative, but they need declarations in the header, and nothing outside this source needs to know about them. `tr` is a public static of any `Q_OBJECT` class, so the functions call `ImportPreviewModel::tr` and the strings stay in the same translation context as the others.

Another option is to lengthen the State column's display text. I decide against it, because `ImportPlan::stateText` supplies that text and a table cell has little room. A tooltip can take a full sentence, or several lines for a split, without changing what the table shows at a glance.

The tick tooltip checks its cases in a fixed order. Another year comes first, since no category the user gives the line helps there. Then comes a missing category, tested through `canTick()`, with separate wording for a split, where each part needs one. Only after that do I describe what a tick does: a correction, then a duplicate, then a due recurring occurrence, then a proposed split. An ordinary new line gets no tick tooltip, because its tick needs no explanation.

The correction has to come before the duplicate. An entered recurring occurrence counts as a duplicate, and a correction belongs to such an occurrence, so a line can be both. Ticking it changes the booked record and adds none, which makes the duplicate wording wrong for it. With a booked amount of 80 and a bank amount of 83.40, the tick cell gives nothing today and then says "Ticked, the entered 80 becomes the bank's 83.40."

For a split, the Amount tooltip lists one part per line. Take a line with the parts Groceries 30.00 and Household 12.50, the second with the note "soap". Today the Amount cell returns an empty variant. With the change it returns "Groceries: 30.00" and, on the next line, "Household: 12.50 (soap)". A part with an empty category is shown as "(no category)", so the part that still needs one stands out. The Category tooltip for a split keeps its wording, as it already points to Split….

The State tooltip follows `line.state()` with one sentence per value and appends `splitNote` when it is set. The duplicate case needs some care, because `RecurringHit::entered` also covers an occurrence that was skipped. Saying that the register has the line would then be false, so a recurring duplicate is described as an occurrence entered or skipped before. Other duplicates get the plain statement that the register has the line already.

The branch returns an invalid `QVariant` today when there is nothing to say, while an empty `QString` would convert to a valid one. A view probably treats both alike, but a caller that checks `isValid()` would not. I pass the optional texts through a small `orNothing` function, so that a description without a note still gives an invalid variant, and so do the tick and amount cells of an ordinary line.

The accessible text role already gives the tick column words for its state. Qt has a separate role for a longer explanation, `Qt::AccessibleDescriptionRole`, which this switch does not handle next to it. I answer it by asking `data()` for the tooltip of the same index. That keeps one source for the wording, and the existing accessible text stays the cell's name.

The headings get tooltips as well. The one that matters most is Amount: the preview shows spending, so money out is positive and a credit is negative, which is the reverse of how a bank signs its lines. `headerData()` currently hands every role except `Qt::DisplayRole` to the base class. I answer the tooltip role before that guard, under the same orientation and section bounds, so the guard itself needs no change and other roles still reach `QAbstractTableModel`.

Refreshing needs no new signal. `setParts()` emits `dataChanged` from column 0 to the last column without naming roles, which in Qt means that any role may have changed. Its comment gives the category and state texts as the reason for signalling the whole row. The amount tooltip now depends on the parts too, so the comment has to mention the tooltips.

A test should pin down the lines where the wording depends on order: a correction that is also a duplicate, an other-year line without a category in both the Tick and the Category column, and a split with one part lacking a category. It should also check that an ordinary new line has no tick or amount tooltip, that the description tooltip is still the note, that `splitNote` appears in the State tooltip, and that the accessible description equals the tooltip in each column. For the headings, a vertical or out-of-range section should still get the base class's answer.

@@ -3,12 +3,121 @@
  * plan. The plan decides whether an edit takes. Only an accepted edit emits dataChanged for the
  * whole row and then lineEdited, which the preview dialog uses to remember the edit across
  * replans. setPlan swaps the plan whole with a reset, and setParts is the route for splits made
- * outside the view.
+ * outside the view. The tooltips explain what the plan makes of a line and what its tick does;
+ * screen readers get the same texts as descriptions of the cells.
  */
 #include "ImportPreviewModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+
+namespace {
+
+// No tooltip at all instead of an empty one.
+QVariant orNothing(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+QString otherYearText()
+{
+    return ImportPreviewModel::tr("The line is of another year than the budget and cannot be imported.");
+}
+
+// Why the line cannot be ticked, or what ticking it does where that is not plain.
+QString tickHint(const PlannedLine &line)
+{
+    if (line.month < 0)
+        return otherYearText();
+    if (!line.canTick())
+        return line.isSplit() ? ImportPreviewModel::tr("Give each part a category to import the line.")
+                              : ImportPreviewModel::tr("Choose a category to import the line.");
+    // Before the duplicates, since a correction changes the entered record and adds none.
+    if (line.correction)
+        return ImportPreviewModel::tr("Ticked, the entered %1 becomes the bank's %2.")
+            .arg(line.correction->entry.amount, line.correction->to);
+    if (line.duplicate)
+        return ImportPreviewModel::tr("Taken for a duplicate. Ticked, it is added as a record of its own.");
+    if (line.recurring)
+        return ImportPreviewModel::tr("Ticked, the line enters %1, due on %2.")
+            .arg(line.recurring->description, line.recurring->occurrence.toString(Qt::ISODate));
+    if (line.proposed)
+        return ImportPreviewModel::tr("Ticked, the line enters as the split proposed for it.");
+    return {};
+}
+
+// The parts of a split, one to a text line, and both amounts of a correction.
+QString amountHint(const PlannedLine &line)
+{
+    QStringList texts;
+    if (line.isSplit()) {
+        for (const PlannedPart &part : line.parts) {
+            const QString category =
+                part.category.isEmpty() ? ImportPreviewModel::tr("(no category)") : part.category;
+            texts << (part.note.isEmpty()
+                          ? ImportPreviewModel::tr("%1: %2").arg(category, part.amount)
+                          : ImportPreviewModel::tr("%1: %2 (%3)").arg(category, part.amount, part.note));
+        }
+    }
+    if (line.correction)
+        texts << ImportPreviewModel::tr("Entered as %1; the bank's amount is %2.")
+                     .arg(line.correction->entry.amount, line.correction->to);
+    return texts.join(u'\n');
+}
+
+// What the line's state means, and why the statement's own split was not taken.
+QString stateHint(const PlannedLine &line)
+{
+    QStringList texts;
+    switch (line.state()) {
+    case LineState::New:
+        texts << ImportPreviewModel::tr("The register does not have this line yet.");
+        break;
+    case LineState::Duplicate:
+        // A skipped occurrence counts as entered, though the register has no record of it.
+        if (line.recurring)
+            texts << ImportPreviewModel::tr("An occurrence of %1 that was entered or skipped before.")
+                         .arg(line.recurring->description);
+        else
+            texts << ImportPreviewModel::tr("The register has this line already.");
+        break;
+    case LineState::OtherYear:
+        texts << otherYearText();
+        break;
+    case LineState::NeedsCategory:
+        texts << ImportPreviewModel::tr("A line can be imported only with a category.");
+        break;
+    case LineState::Credit:
+        texts << ImportPreviewModel::tr("Money into the account, entered as negative spending.");
+        break;
+    }
+    if (!line.splitNote.isEmpty())
+        texts << line.splitNote;
+    return texts.join(u'\n');
+}
+
+QString headerHint(ImportPreviewModel::Column column)
+{
+    using Column = ImportPreviewModel::Column;
+    switch (column) {
+    case Column::Tick:
+        return ImportPreviewModel::tr("The ticked lines are imported.");
+    case Column::Date:
+        return ImportPreviewModel::tr("The date in the statement.");
+    case Column::Description:
+        return ImportPreviewModel::tr("The description the register gets.");
+    case Column::Amount:
+        return ImportPreviewModel::tr("The amount as spending: money out is positive, a credit negative.");
+    case Column::Category:
+        return ImportPreviewModel::tr("The category the line is entered in, or those of its parts.");
+    case Column::State:
+        return ImportPreviewModel::tr("What the budget makes of the line.");
+    }
+    return {};
+}
+
+} // namespace
 
 ImportPreviewModel::ImportPreviewModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -27,7 +136,8 @@
 {
     const QString refusal = _plan.setParts(row, parts, locale);
     if (refusal.isEmpty()) {
-        // The whole row is signalled, since a split changes the category and state texts too.
+        // The whole row is signalled, since a split changes the category and state texts and the
+        // tooltips too.
         emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
         emit lineEdited(row);
     }
@@ -75,12 +185,25 @@
         }
         return {};
     case Qt::ToolTipRole:
-        if (column(index) == Column::Description && !line.note.isEmpty())
-            return line.note;
-        if (column(index) == Column::Category && line.isSplit())
-            return tr("A split: Split… changes its parts or puts it back whole.");
-        if (column(index) == Column::Category)
+        switch (column(index)) {
+        case Column::Tick:
+            return orNothing(tickHint(line));
+        case Column::Date:
+            return {};
+        case Column::Description:
+            return orNothing(line.note);
+        case Column::Amount:
+            return orNothing(amountHint(line));
+        case Column::Category:
+            if (line.isSplit())
+                return tr("A split: Split… changes its parts or puts it back whole.");
+            // A line of another year takes no category, so it is not told to choose one.
+            if (line.month < 0 && line.categorySource == CategorySource::None)
+                return otherYearText();
             return sourceText(line.categorySource);
+        case Column::State:
+            return orNothing(stateHint(line));
+        }
         return {};
     case Qt::AccessibleTextRole:
         if (column(index) != Column::Tick)
@@ -90,6 +213,8 @@
         if (line.correction)
             return line.ticked ? tr("Book the bank's amount") : tr("Keep the entered amount");
         return line.ticked ? tr("Import") : tr("Leave out");
+    case Qt::AccessibleDescriptionRole:
+        return data(index, Qt::ToolTipRole);
     case Qt::TextAlignmentRole:
         if (column(index) == Column::Amount)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -154,6 +279,8 @@
 
 QVariant ImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < kColumnCount)
+        return headerHint(Column(section));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (Column(section)) {
